On the system information screen, a value such as a long device identifier or APN keeps its full font size however many lines it wraps to. The wrapped text can therefore be taller than its row. Long values should use a smaller font, down to a size that is still readable, so that more of them fit their row. Values that already fit must keep their present font.

The value label wraps without a line limit and breaks at any character, so a long identifier without spaces is not cut off at the right edge. Its font, however, is fixed: bold 17 for the current APN and system 15 for every other value. Nothing compares the height of the wrapped text with the label's height. Once the text needs more lines than the row has room for, it is taller than its label and probably runs into the rows above and below.

I can either make the row taller or make the text smaller. Taller rows would move everything below them, and this screen sets the table's content size to the table's own frame, so rows pushed past the bottom could probably not be reached by scrolling. A smaller font leaves the row geometry alone. Label does have adjustsFontSizeToFitWidth, but its header describes it as shrinking a text whose single line would not fit the width, which is the wrong test for a value that is meant to wrap. I therefore measure with textSize at the label's width, because it breaks the text as the label does, and take one point off the font until the height fits or the size reaches 9.

As an example, take a label 200 points wide and 42 high, and assume characters 0.6 of the font size wide and lines 1.2 times the font size high. A 64-character identifier at 15 points gets 22 characters per line, so it needs three lines, or 54 points. Today it stays at 15 and overflows by 12 points. With the new lines, sizes 14, 13 and 12 still need three lines and are too tall, the last at 43.2 points. Size 11 gives three lines at 39.6 points, so the label ends at 11. A short value such as "iPhone" needs one line of 18 points, fits at once and keeps 15.

The order of the calls matters. The line limit and the break mode have to be set before the font is chosen, otherwise the measurement would describe a single truncated line, so the comment beside them should say so. The label's width is flexible, and a wider screen can widen it later. That only gives the text more room, so a font chosen for the narrower width still fits. The loop also ends for an extremely long text, because it stops at 9 points even if the text is still too tall.

A test should pin that a short value keeps system 15 and a short APN keeps bold 17. It should also check that a long staged deviceIdentifier gets a font below 15 but not below 9, and that its measured height is within the label's height when the size is above 9. A long APN should shrink in the same way and stay bold in currentApnColor, since withSize keeps the font's name and weight.

@@ -22,6 +22,24 @@
 namespace {
     constexpr double titleWidth = 100;
     constexpr double cellMargin = 10;
+    // The smallest font a value is shown in; anything smaller could hardly be read.
+    constexpr double minimumValueFontSize = 9;
+
+    // Gives the label the preferred font, or a smaller size of it when the wrapped text would be
+    // taller than the label. The label needs its frame, text, line limit and break mode by then,
+    // since all of them decide how tall the text gets.
+    void setFontToFit(kit::Label& label, const kit::Font& preferred)
+    {
+        const kit::Rect frame = label.frame();
+        double size = preferred.pointSize();
+        label.setFont(preferred);
+        // One point at a time: a smaller font both lowers the lines and fits more on each, so the
+        // size that fits cannot be computed from the first height alone.
+        while (size > minimumValueFontSize && label.textSize(frame.width()).height > frame.height()) {
+            size -= 1;
+            label.setFont(preferred.withSize(size));
+        }
+    }
 
     std::string deviceValue(std::string_view key, std::string machine)
     {
@@ -233,15 +251,16 @@
     value->setAutoresizingMask(kit::FlexibleWidth);
     value->setTextAlignment(kit::TextAlignment::Left);
     // No line limit, and breaks at any character, so a long identifier without spaces wraps
-    // instead of being cut off.
+    // instead of being cut off. Both are set before the font, whose size depends on how many lines
+    // the text takes. A label that widens later only gains room, so the chosen size still fits.
     value->setNumberOfLines(0);
     value->setLineBreakMode(kit::LineBreakMode::CharacterWrap);
     value->setBackgroundColor(kit::Color::clearColor());
     if (currentApnRow) {
         value->setTextColor(currentApnColor);
-        value->setFont(kit::Font::named("HelveticaNeue-Bold", 17));
+        setFontToFit(*value, kit::Font::named("HelveticaNeue-Bold", 17));
     } else {
-        value->setFont(kit::Font::systemFont(15));
+        setFontToFit(*value, kit::Font::systemFont(15));
     }
     cell->contentView()->addSubview(value);
     return cell;
